FaceCanvas::Update can leave stale pixels when a text changes. It assumes that everything before the first changed character keeps its place and that the change lies to the right of it. That fails for right-to-left text, for glyphs that overhang far to the left, and when a new ending reshapes, kerns or vertically shifts earlier glyphs. The old drawing then stays on the face until the next Redraw. The repainted and returned region should cover the glyphs that really differ in these cases. Unchanged leading glyphs should still be spared, and strings that draw identically should give an empty region.

Update repaints a changed text only in part. It takes the union of the old and new ink, adds the part of the opaque box that covers earlier texts, and then moves the left edge of that rectangle to the right. The new left edge comes from CommonPrefix: the smaller cursorToX of the first differing character in the two layouts, minus kOverhang, which is 3.0. Everything to the left of that edge keeps its old pixels.

The cut rests on two assumptions. The first is that characters before the change lie to the left of it and keep their glyphs and places. The second is that no changed glyph reaches more than three pixels back over its neighbour. Both hold for upright digits in a left-to-right clock string, but FaceCanvas accepts any string and any QFont. The dialog face passes a label and a date along with the time, and those are probably localized.

Right-to-left text breaks the first assumption outright. Take a Hebrew word of four letters, each 10 pixels wide, placed at x = 20, where only the last letter changes. That letter is the leftmost one and occupies 20 to 30. The common prefix is 3, and cursorToX(3) is 10, so the left edge becomes 20 + 10 - 3 = 27. The pixels from 20 to 27 are never repainted, and the face shows a slice of the old letter joined to the rest of the new one.

A large italic font breaks the second assumption. Suppose the text is at x = 10, the changed glyph is placed at 100 within the line, and its bounding box starts 6 pixels before that place. Its ink begins at 104, but the present left edge is 10 + 100 - 3 = 107. The first three columns of the glyph stay as they were. A larger kOverhang would only move the limit to a larger font size, and it would do nothing for right-to-left text.

There are quieter variants of the first assumption. A joining script can give a letter another form once something follows it, and kerning can move a neighbour. A character from a fallback font can raise the line's ascent, which moves the baseline and so every glyph on the line. In all of these the common characters are the same while their glyphs or positions are not.

So the comparison belongs on what is painted, not on the characters. Lay already walks the glyph runs of a line to compute the ink, and each run gives the raw font, the glyph indexes and the positions. I collect these into a flat list of Glyph values, and ChangeLeft compares the two lists index by index. If font, index and place agree, the glyph paints the same pixels in both lines. Otherwise the old and the new glyph both count, and the edge goes to the leftmost of them. No assumption about reading direction is left, because every differing glyph is considered and not just the first.

For each differing glyph I take the smaller of its place and the left side of its bounding box. The box handles overhang at any size. The place matters because the opaque background under a glyph starts there, even if the ink starts further right, and that background can hide an earlier text. It also gives a space a sensible position, although a space has no ink. The edge then gets kMargin, the same allowance for antialiasing that the ink already uses, so kOverhang has no purpose any more.

The opaque box needs two checks of its own. If the line heights differ, the background changes over the whole width, even above or below glyphs that match, so ChangeLeft returns negative infinity and the std::max in Update leaves the rectangle at its full width. If the natural widths differ, the box ends at another place, so the smaller width also counts as a changed position. That covers a difference in width that no glyph in the lists accounts for.

With these rules the Hebrew example has one differing glyph at place 0. The edge is 20 + 0 - 2 = 18, which is also where the ink rectangle starts, so the whole word is repainted. The italic glyph gives a leftmost position of 94 and an edge of 10 + 94 - 2 = 102, safely before its ink at 104. For an ordinary clock string at x = 0 with cells of 10 pixels, going from "12:00:58" to "12:00:59" puts the last digit at 70. The edge moves from 67 to 68, so a second stays as cheap to paint as it is today.

I considered dropping the cut and repainting the full text on every change. It would be correct and shorter, but the class exists so that a second costs a few glyphs, and the returned region is also what the window system is sent. Keeping the glyph list in Slot would save walking the old line again, but it means changing the header for a handful of glyphs per update. The right edge stays where it is, at the end of the combined rectangle.

Two results need care. When two different strings produce the same glyphs and the same box, ChangeLeft returns no value and the changed rectangle becomes empty, which fits the header's promise that an empty region means no change. The raw fonts should compare equal between layouts made from the same QFont, since Qt probably hands out the same cached engine. If they ever do not, all the glyphs count as different and the text is repainted in full, which is slower but correct. When either text is empty there is no layout to compare, and the full rectangle is used as before.

A test should compare the image after Update with the image of a fresh Redraw of the same strings, pixel by pixel. Useful cases are a Hebrew word whose last letter changes, a large italic text, an Arabic word that gains a letter, and a text that gains a character from a taller fallback font. One more case should check that changing the last digit of a time returns a region that leaves the leading digits out.

@@ -5,25 +5,65 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
 // Glyph boxes are whole pixels of the font engine; antialiasing and sub-pixel placement can
 // reach one pixel further, a scaled device another.
 constexpr qreal kMargin = 2.0;
-// How far a glyph's overhang can reach back over the glyph before it.
-constexpr qreal kOverhang = 3.0;
 
 QRect Outward(const QRectF& r) {
     return r.toAlignedRect();
 }
 
-qsizetype CommonPrefix(const QString& a, const QString& b) {
-    const qsizetype n = std::min(a.size(), b.size());
-    qsizetype i = 0;
-    while (i < n && a[i] == b[i])
-        ++i;
-    return i;
+// A glyph where its line puts it, from the text's place. Equal ones paint equal pixels.
+struct Glyph {
+    QRawFont font;
+    quint32 index;
+    QPointF place;
+    bool operator==(const Glyph&) const = default;
+
+    QRectF Box() const { return font.boundingRect(index).translated(place); }
+    // The opaque box under a glyph starts at its place; its ink can start before that.
+    qreal Left() const { return std::min(place.x(), Box().left()); }
+};
+
+std::vector<Glyph> GlyphsOf(const QTextLine& line) {
+    std::vector<Glyph> all;
+    for (const QGlyphRun& run : line.glyphRuns()) {
+        const QRawFont font = run.rawFont();
+        const QList<quint32> indexes = run.glyphIndexes();
+        const QList<QPointF> places = run.positions();
+        for (qsizetype i = 0; i < indexes.size() && i < places.size(); ++i)
+            all.push_back({font, indexes[i], places[i]});
+    }
+    return all;
+}
+
+// The leftmost x, from the text's place, at which two lines differ; none if they paint the
+// same. Compares glyphs, not characters: a later character can reshape or move earlier
+// glyphs, and in right-to-left text it lies left of them.
+std::optional<qreal> ChangeLeft(const QTextLine& a, const QTextLine& b) {
+    // Another height changes the opaque box over its whole width.
+    if (a.height() != b.height())
+        return -std::numeric_limits<qreal>::infinity();
+    std::optional<qreal> left;
+    const auto reach = [&left](qreal x) { left = std::min(left.value_or(x), x); };
+    if (a.naturalTextWidth() != b.naturalTextWidth())
+        reach(std::min(a.naturalTextWidth(), b.naturalTextWidth()));
+    const std::vector<Glyph> was = GlyphsOf(a);
+    const std::vector<Glyph> now = GlyphsOf(b);
+    for (size_t i = 0; i < std::max(was.size(), now.size()); ++i) {
+        if (i < was.size() && i < now.size() && was[i] == now[i])
+            continue;
+        if (i < was.size())
+            reach(was[i].Left());
+        if (i < now.size())
+            reach(now[i].Left());
+    }
+    return left;
 }
 
 }  // namespace
@@ -47,13 +87,8 @@
 
     const QPointF at(slot.text.at);
     QRectF ink;
-    for (const QGlyphRun& run : line.glyphRuns()) {
-        const QRawFont font = run.rawFont();
-        const QList<quint32> glyphs = run.glyphIndexes();
-        const QList<QPointF> places = run.positions();
-        for (qsizetype i = 0; i < glyphs.size() && i < places.size(); ++i)
-            ink |= font.boundingRect(glyphs[i]).translated(places[i]);
-    }
+    for (const Glyph& glyph : GlyphsOf(line))
+        ink |= glyph.Box();
     slot.ink = ink.translated(at).adjusted(-kMargin, -kMargin, kMargin, kMargin);
     const QRectF box(at, QSizeF(line.naturalTextWidth(), line.height()));
     slot.extent = slot.ink | box.adjusted(-kMargin, -kMargin, kMargin, kMargin);
@@ -103,14 +138,16 @@
             text.text = texts[i];
             Slot next = Lay(std::move(text));
             // The glyphs differ; the opaque box is the ground colour, so it shows only where
-            // it covers a text drawn earlier. Glyphs before the first changed character keep
-            // their places: only what lies right of them can differ.
+            // it covers a text drawn earlier. Left of the first glyph that differs both lines
+            // paint the same.
             QRectF changed = (slot.ink | next.ink) | ((slot.extent | next.extent) & before);
-            const qsizetype same = CommonPrefix(slot.text.text, next.text.text);
-            if (same > 0 && slot.layout && next.layout) {
-                const qreal x = std::min(slot.layout->lineAt(0).cursorToX(static_cast<int>(same)),
-                                         next.layout->lineAt(0).cursorToX(static_cast<int>(same)));
-                changed.setLeft(std::max(changed.left(), slot.text.at.x() + x - kOverhang));
+            if (slot.layout && next.layout) {
+                const std::optional<qreal> left =
+                    ChangeLeft(slot.layout->lineAt(0), next.layout->lineAt(0));
+                if (left)
+                    changed.setLeft(std::max(changed.left(), slot.text.at.x() + *left - kMargin));
+                else
+                    changed = QRectF();
             }
             dirty |= Outward(changed);
             reach |= next.extent;
